Names that differ only in case should compare as one name, but Greek names ending in sigma do not: "ΦΩΣ" and "φως" count as two names today. Treat the final sigma like the ordinary one when folding case, so the capitalised spelling finds the same entry.

`lowerCodePoint` lowers ASCII by hand and sends every other code point to `towlower_l`, which maps one character at a time without context. Capital sigma U+03A3 always becomes U+03C3. The final form U+03C2 is already lower case, so it comes back as itself. Two letters that share one capital therefore keep different folded forms. `sameName` compares the `foldCase` results of two names, and `foldCase` probably gets its non-ASCII letters from this function, so the mismatch reaches profile names.

With the present lines, "ΦΩΣ" gives U+03C6 U+03C9 U+03C3, while "φως" gives U+03C6 U+03C9 U+03C2, and the two are unequal. With the new lines, the last code point of "φως" also becomes U+03C3, so both names have the same form. "Été" and "éTÉ" are unaffected, because only a result of U+03C2 is replaced.

I could instead turn a capital sigma into U+03C2 at the end of a word, but that needs the neighbouring characters, which a function of one code point does not have. It would also still separate "φωσ" from "φως". Lowering the upper case of each character would catch sigma too. However, it would also merge the dotless i with the plain i, and the micro sign with mu, which is more than this problem calls for. One explicit mapping keeps the effect narrow.

The mapping comes after the check for a missing locale, so the ASCII-only fallback stays as its comment describes. In that case the capital sigma is not lowered either, and mapping the final form alone would not make the names match. One consequence is intended: two names that differ only in U+03C2 against U+03C3 now count as the same name. A test should pin down that "ΦΩΣ", "φως" and "φωσ" fold alike where the C.UTF-8 locale exists, that a sigma inside a word still folds to U+03C3, and that an accented Latin pair still matches.

@@ -23,6 +23,10 @@
 constexpr char32_t kSupplementaryFirst = 0x10000;
 constexpr int kSurrogateBits = 10;
 constexpr char32_t kSurrogateMask = 0x3FF;
+// The two lower-case forms of the Greek capital sigma U+03A3: the one written at the end of a word
+// and the one written everywhere else.
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
 
 // Writes the 1- to 4-byte UTF-8 form by range, with no check for surrogates, so U+D800..U+DFFF get
 // their three-byte form. For example, U+00E9 gives C3 A9.
@@ -82,15 +86,18 @@
 }
 
 // Lower case of one code point by the Unicode case tables (the C.UTF-8
-// locale's, independent of the user's locale); ASCII only if that locale is
-// missing.
+// locale's, independent of the user's locale), with the final sigma given as
+// the ordinary one; ASCII only if that locale is missing.
 char32_t lowerCodePoint(char32_t cp) {
   // The locale is made once, on the first call, and kept for the life of the process.
   static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   // ASCII is lowered directly, so it works even without the locale.
   if (cp >= 'A' && cp <= 'Z') return cp - 'A' + 'a';
   if (cp < 0x80 || unicode == static_cast<locale_t>(0)) return cp;
-  return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), unicode));
+  const auto lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), unicode));
+  // The tables lower a capital sigma to U+03C3 wherever it stands and leave U+03C2 as it is, so
+  // "ΦΩΣ" and "φως" would differ in their last letter without this.
+  return lower == kFinalSigma ? kSmallSigma : lower;
 }
 
 std::string utf16LeToUtf8(std::string_view bytes) {
